The SplitStr cases check how many fields come back but not what they contain, so a split that returned three wrong strings for "RSA:4096:SHA256" would pass. If the count were left unwritten, cleanup would run past the end of the field array instead of failing cleanly. The test should verify the text and order of the returned fields, and report a wrong count as an ordinary failure.

Each row of the split table carries a text, a maximum and an expected count, and the loop compares the count and then frees the fields. Nothing reads the strings before they are freed. The block for "RSA:4096:SHA256" looks as if it were meant to say more about that row, but it compares the count with 3 again, which the row already states. The contents of the fields are therefore untested, although they are what a caller of SplitStr wants.

The second fault is in the cleanup. The count starts at 99 on purpose, to show that SplitStr writes it even for a refused text. EXPECT_EQ does not stop the test, so if the count were still 99, the loop would go on to free fields[0] up to fields[98]. The array has KA_SPLIT_MAX_FIELDS slots, which the header sets to 15. The very mistake that the starting value is there to expose would then read outside the array and hand stray values to free, so the likely result is a crash that hides the useful message.

I replace the expected count in each row with the expected list of strings. The count follows from the size of that list, so the two cannot disagree, and the special block has no purpose left. The loop copies each returned field into a vector of strings, frees the field and compares the whole vector afterwards. This checks text and order together, and a failure prints both lists. I keep the separate count comparison, because it shows a value such as 99 directly.

The loop needs the array size as a second limit beside the count. Turning the count check into ASSERT_EQ would also avoid the overrun, but it would abandon the remaining rows and leak any fields already returned. Walking all the slots regardless of the count is tempting too, but after a refusal SplitStr might leave pointers in the array that it has already freed, and I would have to check that first. Staying within the reported count avoids the question. A null slot inside the count becomes the text "(null)", because building a std::string from a null pointer is undefined.

Suppose SplitStr returns "RSA", "RSA", "RSA" with a count of 3 for "RSA:4096:SHA256". The present lines accept that, while the new comparison fails against "RSA", "4096", "SHA256". If the count stays at 99 and the slots stay null, the present loop runs on to index 98, while the new one stops after 15 slots and both comparisons fail normally. For "RSA::4096" the expected list is empty, so a count of 0 still passes. The correct strings are probably plain copies of the fields in text order, since the test releases them one by one with free, and "single" should come back as one field with the same text.

@@ -273,27 +273,33 @@
     struct SplitCase {
         const char *text;
         uint32_t max;
-        uint32_t count;
+        std::vector<std::string> expected;
     };
     // An empty field at the start, middle or end, or more fields than the maximum, yields a count
-    // of 0 and not a partial result: "a:b:c:d" has four fields where three are allowed.
+    // of 0 and not a partial result: "a:b:c:d" has four fields where three are allowed. The
+    // expected count is the size of the expected list.
     const SplitCase splits[] = {
-        {"RSA:4096:SHA256", 3, 3}, {"RSA::4096", 3, 0}, {":RSA:4096", 3, 0},
-        {"RSA:4096:", 3, 0},       {"a:b:c:d", 3, 0},   {"single", 3, 1},
+        {"RSA:4096:SHA256", 3, {"RSA", "4096", "SHA256"}},
+        {"RSA::4096", 3, {}},
+        {":RSA:4096", 3, {}},
+        {"RSA:4096:", 3, {}},
+        {"a:b:c:d", 3, {}},
+        {"single", 3, {"single"}},
     };
     for (const SplitCase &c : splits) {
         std::string text = c.text;
         char *fields[KA_SPLIT_MAX_FIELDS] = {};
-        // The odd starting value shows that the count is written even when the text is refused.
+        // The odd starting value shows that the count is written even when the text is refused. It
+        // is larger than the array, so the loop below must not trust the count alone.
         uint32_t count = 99;
         SplitStr(text.data(), ":", fields, c.max, &count);
-        EXPECT_EQ(count, c.count) << c.text;
-        for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(count, c.expected.size()) << c.text;
+        std::vector<std::string> got;
+        for (uint32_t i = 0; i < count && i < KA_SPLIT_MAX_FIELDS; ++i) {
+            got.push_back(fields[i] != nullptr ? fields[i] : "(null)");
             free(fields[i]);
         }
-        if (std::string(c.text) == "RSA:4096:SHA256") {
-            EXPECT_EQ(count, 3u);
-        }
+        EXPECT_EQ(got, c.expected) << c.text;
     }
 
     struct NumCase {
